The test that reads a row of erased pages makes a separate assertion for each byte of the data buffer, 6144 of them for three pages, so nearly all its checking work is assertion overhead. The data check should cost one assertion per buffer and still say which byte is wrong. The plain read of the same erased row should be checked too, at that same low cost.

The erased-row test reads three pages with read_oob and then loops over 3 * PS bytes, with an ASSERT_EQ in the loop body. PS is 2048, so a passing run evaluates 6144 assertions. Each one calls buf.data() again, which recomputes the aligned address, and each one goes through the framework's comparison and result handling to compare a single byte with 0xFF. This loop is the hot path of the test. The spare bytes right below it are already checked with one comparison of 48 bytes.

I want the loop to do only the byte comparison and to hand the framework one result at the end. A small function that returns ::testing::AssertionResult does this: all_erased scans a range and returns success, or a failure that names the first byte that is not 0xFF. A memcmp against a vector of 0xFF would also be a single assertion, but it would allocate another 6144 bytes and would lose the position that the present loop streams with << i. Comparing two vectors with EXPECT_EQ, as the spare check does, would need a copy of the data out of the Aligned buffer. The plain scan needs neither, and it needs no new header.

The strength of the check stays the same. If byte 2053 came back as 0, the present loop would pass 2053 assertions and then stop the test at index 2053. With all_erased, the single ASSERT_TRUE stops the test at the same byte, with the message "byte 2053 is 0, not 255". If all three pages read as 0xFF, the 6144 assertions on the data become one. I keep the fatal form for this check because the loop was fatal as well. The value is converted to unsigned before it is streamed, because a uint8_t would otherwise be printed as a character.

With the scan this cheap, the test can also cover mtd->read, which callers use when they want page data without spare bytes. The driver's contract says that a page read which fails only because its page is erased is no failure, so the plain read of the same row should return 0, report 3 * PS bytes done and deliver 0xFF throughout. I give it its own Aligned buffer, which starts out as zeros. Data left over from read_oob therefore cannot satisfy the check, and a page that is never delivered shows up as a 0 byte.

The existing check that the console is empty stays last, so it now covers both reads: neither may print a status line or a failed-page message. Nothing else has to change, because the erased row is still pages 9 to 11 and the read_oob request, its returned lengths and the spare comparison stay as they are. The test pins down that both ways of reading an erased row deliver 0xFF without an error, and a failure in the data still points to the first wrong byte.

@@ -179,6 +179,17 @@
     return v;
 }
 
+// Whether the n bytes at data all read 0xFF, as those of an erased page do. The whole range is one
+// assertion for the caller, not one per byte; a failure names the first byte that differs.
+::testing::AssertionResult all_erased(const uint8_t *data, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (data[i] != 0xFF)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned(data[i]) << ", not 255";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every fault test starts on the chip attach_onfi attaches after the fixture's own set-up.
 class Faults : public DriverTest {
 protected:
@@ -233,9 +244,16 @@
     EXPECT_EQ(mtd->read_oob(mtd, 9 * PS, &ops), 0);
     EXPECT_EQ(ops.retlen, 3 * PS);
     EXPECT_EQ(ops.oobretlen, 48u);
-    for (size_t i = 0; i < 3 * PS; i++)
-        ASSERT_EQ(buf.data()[i], 0xFF) << i;
+    ASSERT_TRUE(all_erased(buf.data(), 3 * PS));
     EXPECT_EQ(spare, std::vector<uint8_t>(48, 0xFF));
+    // The plain read of the same row, without spare bytes, is as clean. Its own buffer starts out
+    // as zeros, so a page that is not delivered shows.
+    Aligned plain(3 * PS);
+    size_t done = 0;
+    EXPECT_EQ(read(9 * PS, 3 * PS, plain.data(), &done), 0);
+    EXPECT_EQ(done, 3 * PS);
+    EXPECT_TRUE(all_erased(plain.data(), 3 * PS));
+    // Neither read has printed anything.
     EXPECT_EQ(console(), "");
 }
 
